Clearing up after unfinished poster updates does too much and gives up too early. It reads and parses every version of the document in a poster's folder, and holds them all in memory, before it looks at a record. A record synced from another machine stays in place, so that work is repeated at each later clean-up for nothing. One record that cannot be read also stops the remaining records of that folder from being settled. Documents should be read only when a picture's fate depends on them, and a bad record should not hold up the others. Which pictures are kept must not change.

The clean-up rests on `FolderDocuments` and `settleRecord`. The constructor of `FolderDocuments` walks the folder's entries, reads each file that may be a version of the document, keeps its bytes in `m_texts` and collects its strings in `m_names`. `settleRecord` then reads one record and asks `documents.name(name)` for each picture the record lists. So the expensive half runs first, and the half that decides whether it was needed runs second.

The order matters because of the early returns in `settleRecord`. A missing record returns, an empty one is simply removed, and one whose first line is not `thisMachine()` returns untouched. None of these three outcomes uses `documents`, yet `settleRecordsIn`, `settleListed` and `UpdateRecord::settle` have all built it by then.

The record from another machine is the costly case, because nothing on this machine takes it away. Each update settles the records left earlier in its folder, and the sweep at the project's open does the same for every poster folder. A synced folder with such a record and a few conflict copies therefore pays for reading and parsing all those documents again and again, and the result is always to do nothing.

Take a folder with `poster.json`, `poster (conflicted copy).json` and one record whose first line names another machine. Under the present code both JSON files are read and parsed, then the comparison with `thisMachine()` fails and the function returns. Under the new code `picturesIn` answers `std::nullopt` for that record, the set of pictures to look for stays empty, and `unnamedAmong` leaves its loop before it opens either document.

The second weakness is how failures spread. `settleRecord` rethrows anything but `NotFound` when it reads a record, and the loops in `settleRecordsIn` and `settleListed` have no handler around a single record. Suppose a folder holds two records of this machine, and the first one in turn is longer than `kStateFileMaxBytes`, so `fs::readFile` refuses it. The exception leaves the loop, and the second record is never reached, although it is perfectly readable. The next attempt fails at the same point, so the pictures that the second record names can stay on disk indefinitely.

I split the work into three steps. `picturesIn` reads one record and answers the picture names it holds, or nothing when the record is gone or belongs to another machine. `unnamedAmong` takes the names gathered from all the records and answers those that no document may name. `settleRecords` ties the two together and does the removals. The three places that settle records all go through `settleRecords`, so they share one order of work and one way of handling failures.

A smaller alternative is to keep `FolderDocuments` and load it lazily on the first call to `name`. That would avoid the useless reads for another machine's record, but it needs mutable state behind a const method, and it still holds the text of every document at once. Knowing the names beforehand allows something better: each document is read, checked against the pictures still in question, and released before the next one is opened. With a limit of 4 MiB per file and several conflict copies, that makes a real difference to peak memory.

Knowing the names also allows the search to stop early. In `unnamedAmong` the plain byte search comes first and drops each picture whose name stands in the text as it is. If none is left, the document is not parsed and no further document is read. Otherwise the document is parsed and its strings are collected through `addNamesIn`, or through `addStringsIn` when it does not parse, exactly the two readings the class uses today.

The rule for keeping a picture has to stay the same, since a wrong answer deletes a user's file. Today `name` is true when any document is unknown, when the parsed names contain the file, or when any text contains its bytes. The new function expresses the same three conditions as a shrinking set. A link or pipe under a document's name, or a document that cannot be read, makes it return an empty set, so nothing counts as unnamed. Stopping early is safe because an empty set can only stay empty, whatever the remaining documents say.

As a second example, take a record of this machine that lists `front_5.png` and `front_3.png`, where `poster.json` names the first and a conflict copy names the second. Today `name` answers true for both, both pictures stay and the record is removed. In the new code the byte search in `poster.json` drops `front_5.png`, the conflict copy drops `front_3.png`, and `settleRecords` finds nothing to delete and removes the record. Without the conflict copy, `front_3.png` survives the search and is deleted before the record goes, also as today.

For failures, `settleRecords` handles each record separately, both while reading and while removing. It remembers the first exception and rethrows it after the other records are done. Swallowing it would be simpler, but `UpdateRecord::settle` lets a failure reach its awaiter today, and I don't want to change that silently. `settleListed` already catches per folder and relies on a later attempt, so it needs no change in its handling.

The sequence within one record stays as it is: first its unnamed pictures, then the record itself. If a removal fails, the record remains and still names what is left to do. I considered removing all unnamed pictures in one call and the records afterwards, but then a single failed removal would leave every record behind. An empty record yields an empty set of pictures, so it is still removed without any document being opened.

Reading the records before the documents does not weaken the check. The documents are now read later than before relative to the records, so the decision rests on content that is at least as recent. The folder listing is still taken before either, as it is today, and `settleListed` still works only on the record names found by the earlier listing.

Tests should pin down two records of this machine where the first by name is oversized: the second one's unnamed picture and its record must go, while the oversized record stays. Another case should combine a record of this machine with one from elsewhere, and check that only the former is settled. The existing kinds of keeping deserve a check in the same folder too: a picture named only through an escape, one named only in a damaged document, and one kept because a link stands under a document's name. The saved reads are harder to assert directly, so they probably belong in a benchmark rather than a unit test.

@@ -211,71 +211,90 @@
   return name.contains(QStringLiteral(".json"), Qt::CaseInsensitive) && name != kTemporary && !isPicture(name);
 }
 
-// What the documents of one folder name.
-class FolderDocuments {
- public:
-  explicit FolderDocuments(const std::vector<DirectEntry>& entries) {
-    for (const DirectEntry& entry : entries) {
-      if (!mayBeDocument(entry.name) || entry.kind == DirectEntry::Kind::folder) continue;
-      // A link or a pipe by a document's name: what it names is not known.
-      if (entry.kind != DirectEntry::Kind::file) {
-        m_known = false;
-        continue;
-      }
-      try {
-        m_texts.push_back(fs::readFile(entry.path, fs::kStateFileMaxBytes));
-      } catch (const std::exception&) {
-        m_known = false;
-        continue;
-      }
-      try {
-        addNamesIn(parseJson(m_texts.back()), m_names);
-      } catch (const std::exception&) {
-        // A damaged document is searched as text, and its strings read.
-        addStringsIn(m_texts.back(), m_names);
-      }
-    }
-  }
-
-  // Whether any may name the file, in any form: the app's pictures have
-  // names of safe characters only, which a document holds as they are.
-  bool name(const QString& file) const {
-    if (!m_known || m_names.contains(file)) return true;
-    const QByteArray bytes = file.toUtf8();
-    return std::any_of(m_texts.begin(), m_texts.end(), [&bytes](const QByteArray& text) { return text.contains(bytes); });
-  }
-
- private:
-  bool m_known = true;
-  std::vector<QByteArray> m_texts;
-  std::set<QString> m_names;
-};
-
-// Removes the pictures the record names that no document names, then the
-// record, when it is this machine's. A record that cannot be read stays.
-void settleRecord(const QString& root, const QString& directory, const QString& record,
-                  const FolderDocuments& documents) {
-  const QString file = directory + QLatin1Char('/') + record;
+// Of `pictures`, those no document listed in `entries` may name, in any
+// form: the app's pictures have names of safe characters only, which a
+// document holds as they are. None when what a document names is not known.
+// One document is held at a time, and none is read once no picture is left
+// to look for.
+std::set<QString> unnamedAmong(std::set<QString> pictures, const std::vector<DirectEntry>& entries) {
+  for (const DirectEntry& entry : entries) {
+    if (pictures.empty()) break;
+    if (!mayBeDocument(entry.name) || entry.kind == DirectEntry::Kind::folder) continue;
+    // A link or a pipe by a document's name: what it names is not known.
+    if (entry.kind != DirectEntry::Kind::file) return {};
+    QByteArray text;
+    try {
+      text = fs::readFile(entry.path, fs::kStateFileMaxBytes);
+    } catch (const std::exception&) {
+      return {};
+    }
+    std::erase_if(pictures, [&text](const QString& picture) { return text.contains(picture.toUtf8()); });
+    if (pictures.empty()) break;
+    std::set<QString> names;
+    try {
+      addNamesIn(parseJson(text), names);
+    } catch (const std::exception&) {
+      // A damaged document, searched as text above, has its strings read.
+      addStringsIn(text, names);
+    }
+    std::erase_if(pictures, [&names](const QString& picture) { return names.contains(picture); });
+  }
+  return pictures;
+}
+
+// The pictures named by the record at `file`, an empty set for an empty
+// record (its write cut short). None when the record is gone or is another
+// machine's; throws when it cannot be read.
+std::optional<std::set<QString>> picturesIn(const QString& file) {
   QByteArray text;
   try {
     text = fs::readFile(file, fs::kStateFileMaxBytes);
   } catch (const FileSystemException& error) {
-    if (error.kind() == FileSystemErrorKind::NotFound) return;
+    if (error.kind() == FileSystemErrorKind::NotFound) return std::nullopt;
     throw;
   }
   const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // An empty record (its write cut short) names nothing to keep or take.
-  if (lines.isEmpty()) {
-    fs::removeFileInside(root, file);
-    return;
-  }
-  if (lines.first() != thisMachine()) return;
-  std::set<QString> unnamed;
+  std::set<QString> pictures;
+  if (lines.isEmpty()) return pictures;
+  if (lines.first() != thisMachine()) return std::nullopt;
   for (const QString& name : lines.mid(1)) {
-    if (isPlainFileName(name) && isPicture(name) && !documents.name(name)) unnamed.insert(name);
-  }
-  if (!unnamed.empty()) fs::removeRegularFilesInside(root, directory, unnamed);
-  fs::removeFileInside(root, file);
+    if (isPlainFileName(name) && isPicture(name)) pictures.insert(name);
+  }
+  return pictures;
+}
+
+// Settles these records of the folder listed in `entries`: for each that is
+// this machine's, the pictures it names that no document names go, then the
+// record. Documents are read only for the pictures of such records. A
+// record that cannot be read stays and the others are settled all the same;
+// the first failure is raised at the end.
+void settleRecords(const QString& root, const QString& directory, const std::set<QString>& records,
+                   const std::vector<DirectEntry>& entries) {
+  std::exception_ptr failure;
+  std::vector<std::pair<QString, std::set<QString>>> own;  // record file -> its pictures
+  std::set<QString> pictures;
+  for (const QString& record : records) {
+    const QString file = directory + QLatin1Char('/') + record;
+    try {
+      const std::optional<std::set<QString>> named = picturesIn(file);
+      if (!named) continue;
+      pictures.insert(named->begin(), named->end());
+      own.emplace_back(file, *named);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  const std::set<QString> unnamed = unnamedAmong(std::move(pictures), entries);
+  for (auto& [file, named] : own) {
+    std::erase_if(named, [&unnamed](const QString& picture) { return !unnamed.contains(picture); });
+    try {
+      if (!named.empty()) fs::removeRegularFilesInside(root, directory, named);
+      fs::removeFileInside(root, file);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool isRecord(const DirectEntry& entry) {
@@ -293,11 +312,11 @@
 void settleRecordsIn(const QString& root, const QString& directory) {
   if (!fs::isFolderInside(root, directory)) return;
   const std::vector<DirectEntry> entries = listDirectEntries(directory);
-  if (std::none_of(entries.begin(), entries.end(), isRecord)) return;
-  const FolderDocuments documents(entries);
+  std::set<QString> records;
   for (const DirectEntry& entry : entries) {
-    if (isRecord(entry)) settleRecord(root, directory, entry.name, documents);
-  }
+    if (isRecord(entry)) records.insert(entry.name);
+  }
+  settleRecords(root, directory, records, entries);
 }
 
 // Writes an update's record, naming it first when `file` is empty; answers
@@ -342,7 +361,7 @@
   QCoro::Task<void> settle() {
     if (m_file.isEmpty()) co_return;
     auto settle = [root = m_root, directory = m_directory, name = QFileInfo(m_file).fileName()] {
-      settleRecord(root, directory, name, FolderDocuments(listDirectEntries(directory)));
+      settleRecords(root, directory, {name}, listDirectEntries(directory));
     };
     co_await async::runOnWorker(std::move(settle));
   }
@@ -406,8 +425,7 @@
     try {
       if (folder.strayTemporary) clearTemporaryName(root, directory);
       if (folder.records.empty() || !fs::isFolderInside(root, directory)) continue;
-      const FolderDocuments documents(listDirectEntries(directory));
-      for (const QString& record : folder.records) settleRecord(root, directory, record, documents);
+      settleRecords(root, directory, folder.records, listDirectEntries(directory));
     } catch (const std::exception&) {
       // Tried again at the poster's next update or the next open.
     }
